console_bench floods the console once, so it cannot tell whether a session gets slower as rows pile up, which is what a long run with a chatty engine depends on. Add `--rounds n`: flood the same session n times, show each round's speed, longest stall and drain time, then report on all rounds together. One round stays the default and prints what it prints today.

The command line also misreads input. `console_bench --sta` floods zero lines from the fake engine, and `1e6` means one line. Accept the arguments in any order, and answer unusable ones with a usage line and exit status 2.

The benchmark takes one measurement. It reads `row_count()`, sends one flood command, waits for the lines and the final prompt to arrive, and prints the result. That gives a rate for a nearly empty model and says nothing about the second or tenth flood in the same session. The row model keeps the rows of a session in growing storage, so whether its cost per line stays flat as it fills is a fair question, and this program is the natural place to ask it.

Running the program several times does not answer that question, because every process starts with a new console. Passing a larger line count does not answer it well either. One flood of ten million lines gives one average, and a slowdown in its last part disappears into that average. The useful measurement is the same flood repeated on one console, with figures for each repetition.

So I put the flood in a loop and leave the rows where they are between rounds. The console does have a "clear" command, and clearing would make the rounds more alike. But then each round would again measure a nearly empty model, which is the case I already have. The table has a "rows before" column so that a reader can relate each rate to the size of the model at that point.

The wait condition already suits repetition. The present code derives `expected_rows` from the row count it has just read, plus `lines`, plus one for the final prompt. If I read the count again at the start of each round, the same formula holds. The next command is written into the existing prompt row and adds no row of its own, so a round adds exactly `lines + 1` rows as long as the engine prints nothing else.

Take `console_bench 1000 --rounds 3`. Under the present lines `argv[2]` is compared with "--sta" and otherwise ignored, so this silently runs one flood of 1000 lines. Under the new lines, if the session starts with one prompt row, the three rounds begin at 1, 1002 and 2003 rows. The report that follows then speaks of 3000 lines.

The stall needs a figure per round as well as the overall one. `longest_gap` keeps its meaning as the largest gap of the whole measurement, and the heartbeat also raises `round_longest_gap`, which each round resets to zero. I move the reset of `last_tick` into the loop too. Otherwise the time spent printing a table row, for example into a slow terminal or pipe, would count as a stall of the next round. With a single round the reset still happens just before the flood starts.

The CPU figures can stay outside the loop. `gui_cpu_before`, `cpu_before` and `drain_before` are taken once before the first round, so the later differences cover all rounds, plus the small cost of printing the table. The drain time per round comes from a second reading of `get_drain_seconds()` inside the loop. The wall time is different: `seconds` becomes a sum of the rounds' own times, so the printing between rounds does not enter the lines per second.

With several rounds, the closing report has to divide by the right number. The first line, the rate and the resident growth per row all use `lines` today, which would be wrong by a factor of n once the flood repeats. They use `total_lines` instead. For one round `total_lines` equals `lines`, the table and the last-round line are skipped, and the printed text has the same form as before. Anything that reads today's output therefore keeps working.

I also want one number that answers the question directly, so with more than one round the report gives the last round's time as a multiple of the first round's. A value near 1.00 means the session size does not matter, and 2.00 means the last flood took twice as long. I prefer this to a median or a minimum, because those treat the rounds as interchangeable samples, while here their order is the point.

The new option needs real argument handling, since the present lines go by position alone. `console_bench --sta` shows the trouble: `argc` is 2, so `atol("--sta")` gives 0 lines, and `argc > 2` is false, so the engine is fake_engine. The result is a report on an empty flood from the wrong engine, and the growth per row is divided by zero. With the new parsing the same call keeps the default of 1000000 lines and selects the real engine.

The other misreading is quieter. `atol("1e6")` stops at the letter and returns 1, so the run reports a rate for one line as if it were a flood. `parse_count` uses `strtol` and checks that the whole text was consumed, so `1e6` now ends in the usage line and exit status 2. Refusing is better than guessing in a benchmark, where a wrong input otherwise looks like a result.

That strictness has consequences to accept knowingly. A line count of 0, a negative count, a second number and an unknown word are now refused, where before they ran or were ignored. The documented forms, a number alone or a number followed by `--sta`, are read as they were. Status 2 keeps a bad command line apart from status 1, which means that the engine could not be started.

There is an upper bound as well. `row_count()` returns an `int`, so a session that would need more rows than an `int` holds could never satisfy the wait condition. `parse_options` therefore checks `(lines + 1) * rounds` against 2000000000, which leaves room for the rows printed at start-up. Both factors are already limited to that same value, so the product fits in the 64-bit `long` of the Linux systems this program is written for. Memory will run short long before that limit, and choosing a sensible size stays with the user.

To check this, I would run a small count with no options and compare the layout of the report with today's. Then I would run three rounds and confirm that "rows before" grows by the line count plus one each time and that the report names three times the lines. For the command line, `--sta 1000` and `1000 --sta` should behave alike, while `1e6`, `0`, `--rounds` without a number and `--rounds 0` should each print the usage line and return 2. The timings themselves should not be pinned, since they depend on the machine.

@@ -9,9 +9,13 @@
 //   - where the time went: CPU of the GUI thread (the drain into the row
 //     model, and the rest: the call-back commands and the event loop) and of
 //     the reader threads (reading the pipe and classifying the lines).
-// Usage: console_bench [lines] [--sta]   (default 1000000 lines from
-// fake_engine beside this program; with --sta the real engine vexa_sta
-// --ipc_sh prints them from a Tcl loop, so its own encoder is measured too).
+// Usage: console_bench [lines] [--sta] [--rounds n]   (default 1000000 lines
+// from fake_engine beside this program, in one round; with --sta the real
+// engine vexa_sta --ipc_sh prints them from a Tcl loop, so its own encoder is
+// measured too).
+// With --rounds the same session is flooded n times. The rows of the earlier
+// rounds stay in the model, so the table of the rounds shows whether the
+// console slows down as a session grows; the report after it covers all rounds.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -76,12 +80,55 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The row model counts its rows in an int; this leaves room for the rows
+// printed while the engine starts.
+constexpr long MAX_ROWS = 2000000000;
+
+struct BENCH_OPTIONS {
+  long lines = 1000000;  // per round
+  long rounds = 1;
+  bool real_engine = false;
+};
+
+// Reads a whole number from 1 to MAX_ROWS; false for any other text.
+bool parse_count(const char* text, long* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > MAX_ROWS) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the command line, its arguments in any order; false when it is unusable.
+bool parse_options(int argc, char** argv, BENCH_OPTIONS* options) {
+  bool lines_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--sta") {
+      options->real_engine = true;
+    } else if (arg == "--rounds") {
+      if (++i >= argc || !parse_count(argv[i], &options->rounds)) return false;
+    } else if (!lines_given && parse_count(argv[i], &options->lines)) {
+      lines_given = true;
+    } else {
+      return false;
+    }
+  }
+  return (options->lines + 1) * options->rounds <= MAX_ROWS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-  bool real_engine = argc > 2 && std::string(argv[2]) == "--sta";
+  BENCH_OPTIONS options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: console_bench [lines] [--sta] [--rounds n]\n");
+    return 2;
+  }
+  const long lines = options.lines;
+  const long rounds = options.rounds;
+  const bool real_engine = options.real_engine;
   std::string engine = std::string(CHRONEL_BIN_DIR) + (real_engine ? "/vexa_sta" : "/fake_engine");
 
   lum_lum_register_tcl();
@@ -100,6 +147,7 @@
   clock.start();
   qint64 last_tick = clock.elapsed();
   qint64 longest_gap = 0;
+  qint64 round_longest_gap = 0;  // the same within the current round
   int gaps_over_100ms = 0;
   QTimer heartbeat;
   heartbeat.setInterval(1);
@@ -107,6 +155,7 @@
     qint64 now = clock.elapsed();
     qint64 gap = now - last_tick;
     if (gap > longest_gap) longest_gap = gap;
+    if (gap > round_longest_gap) round_longest_gap = gap;
     if (gap > 100) ++gaps_over_100ms;
     last_tick = now;
   });
@@ -119,19 +168,37 @@
   run_until([&] { return !console.is_busy(); });
 
   long rss_before = resident_kib();
-  int rows_before = console.get_model()->row_count();
-  long expected_rows = rows_before + lines + 1;  // the lines and the final prompt
+  const std::string count = std::to_string(lines);
+  const std::string command =
+      real_engine ? "for {set i 0} {$i < " + count + "} {incr i} {puts line$i}" : "flood " + count;
+  if (rounds > 1) {
+    std::printf("  %5s %12s %12s %10s %10s\n", "round", "rows before", "lines/s", "stall ms", "drain s");
+  }
   heartbeat.start();
-  last_tick = clock.elapsed();
   const double gui_cpu_before = thread_cpu_seconds();
   const double cpu_before = process_cpu_seconds();
   const double drain_before = console.get_drain_seconds();
-  QElapsedTimer flood;
-  flood.start();
-  std::string count = std::to_string(lines);
-  console.run_command(real_engine ? "for {set i 0} {$i < " + count + "} {incr i} {puts line$i}" : "flood " + count);
-  run_until([&] { return console.get_model()->row_count() >= expected_rows && !console.is_busy(); });
-  double seconds = flood.nsecsElapsed() / 1e9;
+  double seconds = 0;  // of all rounds, without the time between them
+  double first_seconds = 0;
+  double round_seconds = 0;
+  for (long round = 1; round <= rounds; ++round) {
+    const int rows_before = console.get_model()->row_count();
+    const long expected_rows = rows_before + lines + 1;  // the lines and the final prompt
+    const double round_drain_before = console.get_drain_seconds();
+    round_longest_gap = 0;
+    last_tick = clock.elapsed();
+    QElapsedTimer flood;
+    flood.start();
+    console.run_command(command);
+    run_until([&] { return console.get_model()->row_count() >= expected_rows && !console.is_busy(); });
+    round_seconds = flood.nsecsElapsed() / 1e9;
+    seconds += round_seconds;
+    if (round == 1) first_seconds = round_seconds;
+    if (rounds > 1) {
+      std::printf("  %5ld %12d %12.0f %10lld %10.3f\n", round, rows_before, lines / round_seconds,
+                  static_cast<long long>(round_longest_gap), console.get_drain_seconds() - round_drain_before);
+    }
+  }
   const double gui_cpu = thread_cpu_seconds() - gui_cpu_before;
   const double other_cpu = process_cpu_seconds() - cpu_before - gui_cpu;
   const double drain = console.get_drain_seconds() - drain_before;
@@ -139,8 +206,12 @@
   long rss_after = resident_kib();
 
   const LUM_CONSOLE_MODEL* model = console.get_model();
-  std::printf("console_bench: %ld lines from %s\n", lines, engine.c_str());
-  std::printf("  pipe to model:        %.3f s, %.0f lines/s\n", seconds, lines / seconds);
+  const long total_lines = lines * rounds;
+  std::printf("console_bench: %ld lines from %s\n", total_lines, engine.c_str());
+  std::printf("  pipe to model:        %.3f s, %.0f lines/s\n", seconds, total_lines / seconds);
+  if (rounds > 1) {
+    std::printf("  last round:           %.2f times the first round's time\n", round_seconds / first_seconds);
+  }
   std::printf("  longest GUI stall:    %lld ms (gaps over 100 ms: %d; drain budget %d ms)\n",
               static_cast<long long>(longest_gap), gaps_over_100ms, console.get_drain_budget_ms());
   std::printf("  drains:               %d\n", drains);
@@ -150,7 +221,7 @@
   std::printf("  rows in model:        %d\n", model->row_count());
   std::printf("  bytes per row:        %.1f (row model: texts and row records)\n", model->bytes_per_row());
   std::printf("  resident growth:      %.1f bytes per row (whole process)\n",
-              (rss_after - rss_before) * 1024.0 / static_cast<double>(lines));
+              (rss_after - rss_before) * 1024.0 / static_cast<double>(total_lines));
   lum_set_frame(nullptr);
   return 0;
 }
